Widening a stored column layout that already includes the new columns gives back an empty block, so the user's column order and widths are lost. Such a layout should come through widening with its order and widths intact. Unreadable blocks must still give an empty result.

WidenColumnLayout decodes the block for exactly `stored_count` columns and returns an empty block as soon as that fails. DecodeColumnLayout accepts only a block made for the count it is given, so a layout that was saved with the new columns in place is treated like a damaged one. The main window assigns the result straight back to `settings_.data_view`, so in that case the empty block replaces a perfectly good layout. The caller probably checks some stored version before it widens, but the function should not depend on that to keep a valid layout.

The block itself shows which case applies. It holds two 4-byte fields per column, so with at least one new column the old and the widened layouts differ in size, and no block can pass for both. I therefore keep the decode for `stored_count` first and, only when it fails, try `stored_count` plus the number of entries in `new_widths`. Comparing sizes alone and returning the bytes would be shorter, but it would let a damaged order through. A second decode applies the same checks as the first, and encoding its result means that both paths return what EncodeColumnLayout produces.

Take a `stored_count` of 2 and a single new width of 80. A 16-byte block with order 1, 0 gives order 1, 0, 2 today, and it still does, because the first decode succeeds. A 24-byte block with order 2, 0, 1 and widths 100, 60, 90 gives an empty block today. With the second decode it comes back with that order and those widths, and the 80 is not used, since the third column already has a width of its own.

A `stored_count` of zero or less has to keep giving an empty block. Without an explicit check, a count of 0 with three new widths would now accept a three-column block, so I test for it before the second decode. The failed first decode leaves `layout` untouched, so the same variable can be used again. The comment that describes widening needs to mention the new case. Tests should pin down that widening twice equals widening once, that a 24-byte block with a repeated column is still refused, and that a 32-byte block is refused for the counts above.

@@ -10,7 +10,8 @@
 // Packs a column layout into a flat byte block and reads it back, with the order entries first and
 // the widths after them. Decoding checks the size and the order before it touches the caller's
 // layout. Widening is built on both directions: it decodes, appends the new columns and encodes
-// again.
+// again. A block that has the new columns already keeps its order and widths, so widening twice
+// gives the same as widening once.
 constexpr std::size_t kFieldSize = 4;
 
 void PutInt32(std::vector<std::uint8_t>& out, int value) {
@@ -65,7 +66,16 @@
 std::vector<std::uint8_t> WidenColumnLayout(std::span<const std::uint8_t> block, int stored_count,
                                             std::span<const int> new_widths) {
   ColumnLayout layout;
-  if (!DecodeColumnLayout(block, stored_count, &layout)) return {};
+  if (!DecodeColumnLayout(block, stored_count, &layout)) {
+    // The block may have been stored with the new columns in place. Each column takes two fields,
+    // so the block's size fits at most one of the two counts.
+    const int widened_count = stored_count + static_cast<int>(new_widths.size());
+    // Without a valid old count there is nothing to widen, whatever the sum comes to.
+    if (stored_count <= 0 || !DecodeColumnLayout(block, widened_count, &layout)) return {};
+    // The user's own widths win over `new_widths` here: 2 stored columns, one new width and a
+    // block of 3 columns give those 3 columns back.
+    return EncodeColumnLayout(layout);
+  }
   int column = stored_count;
   for (const int width : new_widths) {
     // New columns take the next free indices: a stored order of 1, 0 and one new width give 1, 0,
